The tests that draw the gallery figures on several threads compare only the finished files. None of them passes a row observer to the PNG writer, so nothing here checks that an observer sees the same rows when several threads draw at once. The PNG encoder's option to hand row viewing to spare threads is not covered either. Please extend these tests so that shown rows are compared between threads, observing a PNG is known not to change its bytes, and spare threads that are free, free later or never free affect neither bytes nor rows.

The present `draw` ends by returning two strings, the bytes of the PNG and the bytes of the SVG, and the thread test compares exactly those two against what one thread wrote alone. That is a good check of the files, but a PNG can have a second consumer. `write_png` takes an optional `RowObserver`, which sees each row on its way into the file, and the call in `draw` leaves that argument out. If rows reached an observer out of order or from another figure's memory while several threads draw, the files could still be right and the test would pass.

The second gap is `SpareThreads`. The encoder may ask such an object to run a job, and its contract is that the observer then sees the same rows in the same order as without help. This contract is about threads, so it belongs with these tests. It is also delicate, because each row is overwritten with a refill value once it is encoded, while another thread may still be showing it to the observer.

I want to keep the rows themselves rather than a checksum, because a plain comparison needs no argument about collisions or about how a running checksum is chained. The cost is memory. A 12 × 10 inch page at 600 dpi is 7200 × 6000 pixels, about 130 MB at three bytes per pixel, and four threads with three figures each would hold far too much. At 100 dpi the same page is 1200 × 1000 pixels and 3.6 MB, so I use `SMALL_DPI` for the PNGs whose rows are kept.

The obvious shortcut is to pass an observer to the existing 600 dpi call in `draw`. I decide against it, because the threads would then no longer write any PNG without an observer, and that coverage exists today. Instead `draw` leaves its two files as they are and writes a third, small PNG with an observer. Each thread then also switches between a large and a much smaller image, which suits the comment above `FIGURES` about reusing the raster buffer.

The small PNG and its rows travel together in `ShownPng`, along with the pixel size, and `Files` gains one such member. A helper, `write_shown`, takes a scene, a view and a path, so the other tests can use it without drawing everything at 600 dpi. The observer has to know how long a row is, since `add_row` receives only a pointer. I take the width from `png_size` for the same view and resolution that go to `write_png`.

For the figure named "binding", the present lines give `binding.png` and `binding.svg` and compare those. With the new lines the same call also writes `binding_small.png`, and `small.rows` holds width × height × 3 bytes. The thread test then makes four comparisons per figure and thread instead of two. Suppose two rows were swapped only on their way to the observer: the present checks pass, while the comparison of `small.rows` fails and names the figure and the thread.

For spare threads I need pixels that I can hand to `png_argb32_and_refill`. Building a synthetic pattern would work, but the observed rows are already a real picture. `argb32` turns every three bytes back into one opaque pixel, so the bytes 0x15, 0x65, 0xC0 become 0xFF1565C0 and a white pixel becomes 0xFFFFFFFF. Encoding these pixels at the same resolution should give the very PNG the rows came from, because the encoder promises that its bytes depend on the pixels and not on how they are banded.

That closes a useful loop. It shows that the observer receives the actual content of the file, not merely something that is the same on every thread. An observer that always got the same wrong rows would satisfy the thread test, but the PNG rebuilt from those rows would not match.

`Helpers` stands in for the spare threads. It refuses a given number of jobs and afterwards runs each job through `std::async`, for which `<future>` is already included. With 0 refusals a thread is free from the first request. With 1 refusal the encoder has to carry on alone until it asks again, if it does. With the largest `int` no help arrives in practice, so the encoding thread has to show the rows itself.

I do not assert that a job was actually started. The encoder may ask for help, but it is not obliged to, and a small image could reasonably be handled without it. Such an assertion would pin down a scheduling choice rather than a result. What has to hold in all three cases is the PNG, the rows and the state of the pixel buffer.

The refill value needs some care. White would hide a mistake, because the page background is white and a row refilled too early would often look correct. With 0xFF123456, a background pixel overwritten before the observer sees it shows up as 0x12, 0x34, 0x56 instead of three 0xFF bytes, and the comparison of the rows fails. The same value lets the test check that the whole buffer has been refilled once the call returns.

Lifetimes matter if the encoder ever goes wrong. The pixel buffer and the `KeptRows` object are declared before `Helpers`, so `Helpers` is destroyed first, and the futures returned by `std::async` wait for their jobs in their destructors. A job therefore cannot outlive the memory it reads or the observer it calls. Before any encoding, an `ASSERT_EQ` checks that the number of rebuilt pixels equals width × height, because a shorter buffer would otherwise be read past its end.

`PngInMemoryIsTheFile` currently compares a file written without an observer with `png_image` at 600 dpi. That check stays, and beside it I compare `png_image` at `SMALL_DPI`, which has no observer, with the file from `write_shown`, which has one. This states directly that watching the rows does not alter the bytes, and the comment above the test has to say so.

Both new classes are `final`, since their base classes have virtual functions but protected non-virtual destructors, and some compilers warn about a derived class that is left open. The opening comment should also mention rows and spare threads, as it currently speaks only of files. Since the expectations rest on what the encoder documents, I expect them to hold for the program as it is; that still has to be confirmed by running them, ideally under a thread sanitizer as well.

@@ -1,18 +1,25 @@
 // Drawing on several threads at once: threads that build, lay out, draw and
 // save the gallery figures at the same time write the very files one thread
-// writes alone.
+// writes alone, and show an observer of a PNG the very rows. Spare threads
+// that help the PNG encoder change neither the file nor the rows.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <future>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gallery_figures.hpp"
+#include "plot/png_encoder.hpp"
 #include "plot/save.hpp"
 #include "plot/scene.hpp"
 #include "plot/style.hpp"
@@ -22,8 +29,15 @@
 namespace mst::plot {
 namespace {
 
+// A PNG and the rows its observer saw.
+struct ShownPng {
+    PixelSize size;
+    std::string png, rows;  // bytes; rows: R, G, B of every pixel
+};
+
 struct Files {
     std::string png, svg;  // bytes
+    ShownPng small;        // the figure once more, at SMALL_DPI
 };
 
 struct GalleryFigure {
@@ -36,6 +50,59 @@
 const std::array<GalleryFigure, 3> FIGURES{{{"binding", testing::binding_figure},
                                             {"comparison", testing::comparison_figure},
                                             {"primitives", testing::primitives_figure}}};
+
+// Resolution of the PNGs whose rows are kept: a few MB for each figure, where
+// 600 dpi would take about a hundred.
+constexpr double SMALL_DPI = 100;
+
+// Keeps the rows an encoder shows it, one after the other.
+class KeptRows final : public RowObserver {
+public:
+    explicit KeptRows(int width) : row_bytes_(3 * static_cast<std::size_t>(width)) {}
+    void add_row(const unsigned char* rgb) override {
+        bytes_.append(reinterpret_cast<const char*>(rgb), row_bytes_);
+    }
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::size_t row_bytes_;
+    std::string bytes_;
+};
+
+// Spare threads that are busy for the first `refusals` requests and then run
+// every job on a thread of its own; the destructor waits for the jobs.
+class Helpers final : public SpareThreads {
+public:
+    explicit Helpers(int refusals) : refusals_(refusals) {}
+    bool run(std::function<void()> job) override {
+        if (refusals_ > 0) {
+            --refusals_;
+            return false;
+        }
+        jobs_.push_back(std::async(std::launch::async, std::move(job)));
+        return true;
+    }
+
+private:
+    int refusals_;
+    std::vector<std::future<void>> jobs_;
+};
+
+// Rows of R, G, B bytes as opaque pixels in Cairo's ARGB32 layout.
+std::vector<std::uint32_t> argb32(const std::string& rgb) {
+    std::vector<std::uint32_t> pixels(rgb.size() / 3, 0xFF000000u);
+    for (std::size_t i = 0; i < 3 * pixels.size(); ++i)
+        pixels[i / 3] |= static_cast<std::uint32_t>(static_cast<unsigned char>(rgb[i])) << (16 - 8 * (i % 3));
+    return pixels;
+}
+
+// Writes the view at SMALL_DPI with an observer that keeps the rows.
+ShownPng write_shown(const Scene& scene, const Rect& view, const std::filesystem::path& path) {
+    const PixelSize size = png_size(view, SMALL_DPI);
+    KeptRows rows(size.width);
+    write_png(scene, view, SMALL_DPI, path.string(), &rows);
+    return {size, testing::read_text(path), rows.bytes()};
+}
 
 // Everything a figure goes through, from its description to its files.
 Files draw(const GalleryFigure& figure, const std::filesystem::path& dir) {
@@ -45,7 +112,8 @@
     const std::filesystem::path svg = dir / (std::string(figure.name) + ".svg");
     write_png(scene, view, 600, png.string());
     write_svg(scene, view, svg.string());
-    return {testing::read_text(png), testing::read_text(svg)};
+    const std::filesystem::path small = dir / (std::string(figure.name) + "_small.png");
+    return {testing::read_text(png), testing::read_text(svg), write_shown(scene, view, small)};
 }
 
 class DrawingOnThreads : public ::testing::Test {
@@ -96,6 +164,10 @@
             for (std::size_t i = 0; i < FIGURES.size(); ++i) {
                 EXPECT_TRUE(drawn[t][i].png == alone[i].png) << FIGURES[i].name << ".png of thread " << t;
                 EXPECT_TRUE(drawn[t][i].svg == alone[i].svg) << FIGURES[i].name << ".svg of thread " << t;
+                EXPECT_TRUE(drawn[t][i].small.png == alone[i].small.png)
+                    << FIGURES[i].name << "_small.png of thread " << t;
+                EXPECT_TRUE(drawn[t][i].small.rows == alone[i].small.rows)
+                    << FIGURES[i].name << ", rows shown on thread " << t;
             }
         }
     }
@@ -118,7 +190,36 @@
     }
 }
 
-// A PNG made in memory is the file write_png writes.
+// The rows an observer saw, encoded again, give the PNG they came from and are
+// shown again as they were, whether a spare thread is free at once, after one
+// refusal or never. The refill is unlike the white page, so that a row
+// overwritten before the observer saw it would show.
+TEST_F(DrawingOnThreads, SpareThreadsChangeNeitherPngNorRows) {
+    testing::TempDir tmp;
+    constexpr std::uint32_t REFILL = 0xFF123456u;
+    for (const GalleryFigure& figure : FIGURES) {
+        const Scene scene = build_scene(figure.make());
+        const ShownPng shown =
+            write_shown(scene, tight_view(scene, 7.2), tmp.path() / (std::string(figure.name) + ".png"));
+        const auto [width, height] = shown.size;
+        const std::vector<std::uint32_t> image = argb32(shown.rows);
+        ASSERT_EQ(image.size(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) << figure.name;
+        for (const int refusals : {0, 1, std::numeric_limits<int>::max()}) {
+            SCOPED_TRACE(std::string(figure.name) + ", " + std::to_string(refusals) + " refusals");
+            std::vector<std::uint32_t> pixels = image;
+            KeptRows rows(width);
+            Helpers spare(refusals);
+            const std::string png = png_argb32_and_refill(figure.name, pixels.data(), width, height, 4 * width,
+                                                          SMALL_DPI, REFILL, &rows, &spare);
+            EXPECT_TRUE(png == shown.png);
+            EXPECT_TRUE(rows.bytes() == shown.rows);
+            EXPECT_TRUE(pixels == std::vector<std::uint32_t>(pixels.size(), REFILL));
+        }
+    }
+}
+
+// A PNG made in memory is the file write_png writes, with or without an
+// observer of its rows.
 TEST_F(DrawingOnThreads, PngInMemoryIsTheFile) {
     testing::TempDir tmp;
     for (const GalleryFigure& figure : FIGURES) {
@@ -127,6 +228,8 @@
         const std::filesystem::path png = tmp.path() / (std::string(figure.name) + ".png");
         write_png(scene, view, 600, png.string());
         EXPECT_TRUE(png_image(scene, view, 600, png.string()) == testing::read_text(png)) << figure.name;
+        const ShownPng shown = write_shown(scene, view, tmp.path() / (std::string(figure.name) + "_shown.png"));
+        EXPECT_TRUE(png_image(scene, view, SMALL_DPI, figure.name) == shown.png) << figure.name << ", observed";
     }
 }
 
